Rolling back a table's change, or only asking whether a journal is pending, loads the entire journal into memory and then copies each saved stretch of bytes again. After a long transaction that can take about twice the journal's length, just when a table has to be repaired. Checking and applying a journal should need only a small fixed amount of memory for the saved bytes, besides a short record per entry. The journal format, the accepted journals, the error texts and the restored files stay the same. A long saved stretch may go back in several writes.

The weakness is in how `ReadPxJournal` handles the journal's body. It reads the whole stretch of `length` bytes into one vector, hashes it, and then walks through it with `pos`. For each 'B' entry it calls `entry.Bytes.assign`, which copies the saved bytes into a second vector. The body is still alive when the last entry is parsed, so at that point the saved bytes exist twice in memory.

The size of a journal follows the size of the change. A transaction keeps one journal across several changes, and a truncation saves the old end of a file, so the journal of a long transaction can become large. It is read back exactly when something has already gone wrong. Running out of memory there would leave the table unrepaired, although every byte needed for the repair is on the disk.

The table's opening code also asks `IsPending`, which only wants to know whether a valid journal with entries exists. It pays the same price for bytes that it never looks at. If reading an entry only notes where its saved bytes lie, this question becomes cheap in memory without special treatment.

So I replace `Bytes` in `TPxJournalEntry` with `BytesAt`, the position of the saved bytes in the journal file, and `Size`, their number. `ReadPxJournal` still returns a vector of entries, which keeps its result usable in the same way for whoever asks if it is empty. Once the hash has been checked, the bytes themselves are asked for only in `ApplyPxJournal`, where they are written back.

A cheaper step would be to keep the body and let the entries point into it. That removes the second copy, but the memory would still grow with the journal. Another way is to hand the open journal file back together with the entries, which changes the result type for every caller and leaves a handle open for longer than necessary. Having `ApplyPxJournal` open the journal through `PathOf` is simpler, because it already receives the folder and the base.

Hashing and parsing must remain two separate passes. A journal with a wrong hash gives `nullopt` today, while a journal with a fitting hash and a senseless entry raises an error through `RaisePxCorrupt`. If I parsed while hashing, a torn journal could raise on a broken length byte before its hash was known to be wrong. The second pass costs extra reads, but it steps over the saved bytes and fetches a new chunk only when the next entry's head is not in the current one.

The hash can be taken in parts because `PxHash` accepts the hash to start from. It pads the last word of each call with zeros, however, so splitting the bytes in the middle of a word would give a different value. I use chunks of 65536 bytes, a multiple of eight, and state that with a `static_assert`. Only the last piece can then end in a partial word, and it is padded exactly as it is when the body is hashed in one call.

The reading goes through a small class, `TPxJournalReader`, which moves forward over a stretch of the file and keeps one chunk of it. `Take` returns the next bytes and refills from the current position when they do not all lie in the chunk, so an entry head that straddles a chunk boundary is still returned in one piece. The largest piece the parser asks for is an extension of up to 255 bytes, far below the chunk size. `Take` and `Skip` both test the size against `Left()` before they advance, which takes over the check that the `need` lambda does now, with the same message.

Consider a journal with one 'S' entry for "DB" and one 'B' entry that saves 200000 bytes of it. The 'S' entry takes 13 bytes and the 'B' entry 200016, so `length` is 200029. Today the body vector holds 200029 bytes and `entry.Bytes` another 200000 at the same time, and the roll-back makes a single `WriteAt` of 200000 bytes. With the new code, the hash takes three pieces of 65536 bytes and one of 3421. The entry gets a `BytesAt` of 61 and a `Size` of 200000, and the bytes go back in three writes of 65536 bytes and one of 3392.

Now take the same pair of entries with only 10 saved bytes. The body is 39 bytes long, so it is hashed as one piece and gives the same value as now. `BytesAt` is again 61, and the bytes go back in one `WriteAt` of 10 bytes at the same offset. Any saved stretch of up to 65536 bytes still makes exactly one write.

Several writes for a longer stretch mean that the program can be stopped between them. That needs no new protection, because applying the journal twice gives the same files, and the journal is not emptied or deleted until it has been applied. The next attempt starts again at the first entry and overwrites what was already restored. A failed read of the journal between two pieces is in the same position as a failed write.

In `ApplyPxJournal` one reader serves all the entries. They come in the order in which they lie in the journal, so `BytesAt` never falls behind the reader's position, and many small entries are served from one chunk without a read for each. When `fileOf` gives null, the entry is passed over as before, and the next entry's `Skip` covers the distance. The journal is opened before the first write to a table file, so a failure to open it changes nothing in the table.

The bytes are now read again after the hash was checked, instead of coming from the memory that was hashed. Nothing should write to the journal in between, since the table's lock keeps other writers away and the roll-back itself writes only to the files that the entries name. The test that saved bytes lie within their file's old size stays where it is and compares `Size` instead of the vector's length. The list of entries still grows with their number, but each entry is a small record however many bytes it saved.

A test should save a stretch longer than one chunk, with a length that is not a multiple of eight, roll it back and compare the file byte by byte. A second one should place an entry's head across a chunk boundary by choosing the length of the stretch before it. Changing one byte in the last piece of a long journal should make `IsPending` return false, which shows that the hash covers every piece. Stopping the roll-back between two pieces and then recovering should give the same file as an undisturbed roll-back.

@@ -30,6 +30,10 @@
 constexpr uint64_t kPxHashBasis = 14695981039346656037ull, kPxHashPrime = 1099511628211ull;
 // A bound on one saved range, far above any block or blob of a table.
 constexpr uint64_t kPxJournalMaxRange = uint64_t(1) << 32;
+// A journal is read back in pieces of this size at most. Whole words of the hash fit into it, so
+// only the last piece of a journal can end within a word.
+constexpr size_t kPxJournalChunk = size_t(1) << 16;
+static_assert(kPxJournalChunk % 8 == 0);
 
 // FNV-1a over 8-byte words (the last one padded with zeros): it tells a
 // torn write, fast enough for every change.
@@ -40,7 +44,9 @@
 
 // Ten bytes make two words: the first eight, then the last two followed by six zeros. The result
 // must equal what THasher gives for the same bytes, however they were split between calls to Feed.
-// No bytes at all leave the hash as it came in.
+// No bytes at all leave the hash as it came in. A long stretch may be hashed in parts, each
+// starting from the hash of the one before, when every part but the last is a multiple of eight
+// bytes long.
 uint64_t PxHash(uint64_t hash, const uint8_t* bytes, size_t size) {
     for (size_t at = 0; at < size; at += 8) {
         uint64_t word = 0;
@@ -80,17 +86,63 @@
            });
 }
 
-// An 'S' entry uses Offset and Existed and has no Bytes; a 'B' entry uses Offset and Bytes and
-// leaves Existed at its default.
+// An 'S' entry uses Offset and Existed; a 'B' entry uses Offset, BytesAt and Size and leaves
+// Existed at its default. The saved bytes themselves stay in the journal file.
 struct TPxJournalEntry {
     char Kind = 0;
     std::string Extension;
     uint64_t Offset = 0; // 'S': the size
     bool Existed = true;
-    TPxBytes Bytes;
+    uint64_t BytesAt = 0; // 'B': where the saved bytes start in the journal file
+    uint32_t Size = 0;    // 'B': how many there are
 };
 
-// The entries of a valid journal; nothing for an empty or torn one.
+// The size of the next piece when left bytes are still to come.
+size_t PxJournalPieceOf(uint64_t left) {
+    return size_t(std::min<uint64_t>(kPxJournalChunk, left));
+}
+
+// Goes forward through the bytes [from, to) of a journal file and keeps one chunk of them in
+// memory. The file must outlive the reader.
+class TPxJournalReader {
+public:
+    TPxJournalReader(const TPxFile& file, uint64_t from, uint64_t to) : file_(file), at_(from), end_(to) {}
+
+    uint64_t Position() const { return at_; }
+    uint64_t Left() const { return end_ - at_; }
+
+    // The next size bytes, kPxJournalChunk at most; they last until the next call.
+    const uint8_t* Take(size_t size) {
+        Need(size);
+        if (at_ + size > chunkAt_ + chunk_.size()) {
+            chunk_.resize(PxJournalPieceOf(Left()));
+            file_.ReadAt(at_, chunk_.data(), chunk_.size());
+            chunkAt_ = at_;
+        }
+        const uint8_t* p = chunk_.data() + (at_ - chunkAt_);
+        at_ += size;
+        return p;
+    }
+
+    // Passes over bytes without reading them.
+    void Skip(uint64_t size) {
+        Need(size);
+        at_ += size;
+    }
+
+private:
+    // at_ never passes end_, since each advance follows this check, so Left cannot wrap.
+    void Need(uint64_t size) const {
+        if (size > Left()) RaisePxCorrupt(file_.Path(), "a journal entry runs past its end");
+    }
+
+    const TPxFile& file_;
+    uint64_t at_, end_;
+    uint64_t chunkAt_ = 0; // where chunk_ starts in the file
+    TPxBytes chunk_;
+};
+
+// The entries of a valid journal, in their order in the file; nothing for an empty or torn one.
 std::optional<std::vector<TPxJournalEntry>> ReadPxJournal(const std::string& path) {
     // There are two kinds of failure. Whatever does not pass as a finished journal (no regular
     // file, too short, a wrong magic or hash) gives nullopt; a journal whose hashes fit but whose
@@ -109,41 +161,37 @@
     // The file may be longer than the head says. Entries appended before their head was rewritten,
     // or left from an earlier change, lie past this length and are ignored.
     if (length > file.Size() - kPxJournalHead) return std::nullopt;
-    const TPxBytes body = file.ReadAt(kPxJournalHead, size_t(length));
-    if (PxHash(kPxHashBasis, body.data(), body.size()) != PxGet64(head + 16)) return std::nullopt;
+    const uint64_t end = kPxJournalHead + length;
+    // The hash is settled before any entry is looked at, so a torn journal is told from one whose
+    // entries make no sense.
+    uint64_t hash = kPxHashBasis;
+    for (TPxJournalReader all(file, kPxJournalHead, end); all.Left() > 0;) {
+        const size_t size = PxJournalPieceOf(all.Left());
+        hash = PxHash(hash, all.Take(size), size);
+    }
+    if (hash != PxGet64(head + 16)) return std::nullopt;
 
     std::vector<TPxJournalEntry> entries;
-    size_t pos = 0;
-    // pos never passes the end of the body, since each advance follows a check, so the subtraction
-    // cannot wrap.
-    const auto need = [&](size_t n) {
-        if (n > body.size() - pos) RaisePxCorrupt(path, "a journal entry runs past its end");
-    };
-    while (pos < body.size()) {
+    TPxJournalReader reader(file, kPxJournalHead, end);
+    while (reader.Left() > 0) {
         TPxJournalEntry entry;
-        need(2);
-        entry.Kind = char(body[pos]);
-        const size_t extensionLength = body[pos + 1];
-        pos += 2;
-        need(extensionLength);
-        entry.Extension.assign(reinterpret_cast<const char*>(body.data() + pos), extensionLength);
-        pos += extensionLength;
+        const uint8_t* start = reader.Take(2);
+        entry.Kind = char(start[0]);
+        const size_t extensionLength = start[1];
+        entry.Extension.assign(reinterpret_cast<const char*>(reader.Take(extensionLength)), extensionLength);
         if (!IsPxJournalExtension(entry.Extension)) RaisePxCorrupt(path, "a journal entry names no file");
         // Nine bytes are the size and the flag. With its kind, length byte and extension, the 'S'
         // entry of "DB" takes 2 + 2 + 9 = 13 bytes.
         if (entry.Kind == 'S') {
-            need(9);
-            entry.Offset = PxGet64(body.data() + pos);
-            entry.Existed = body[pos + 8] != 0;
-            pos += 9;
+            const uint8_t* p = reader.Take(9);
+            entry.Offset = PxGet64(p);
+            entry.Existed = p[8] != 0;
         } else if (entry.Kind == 'B') {
-            need(12);
-            entry.Offset = PxGet64(body.data() + pos);
-            const uint32_t size = PxGet32(body.data() + pos + 8);
-            pos += 12;
-            need(size);
-            entry.Bytes.assign(body.begin() + ptrdiff_t(pos), body.begin() + ptrdiff_t(pos + size));
-            pos += size;
+            const uint8_t* p = reader.Take(12);
+            entry.Offset = PxGet64(p);
+            entry.Size = PxGet32(p + 8);
+            entry.BytesAt = reader.Position();
+            reader.Skip(entry.Size);
         } else {
             RaisePxCorrupt(path, "unknown journal entry");
         }
@@ -162,14 +210,16 @@
             if (size != sizes.end()) RaisePxCorrupt(path, "a file has two sizes in the journal");
             sizes.emplace(key, &entry);
         } else if (size == sizes.end() || !size->second->Existed || entry.Offset > size->second->Offset ||
-                   entry.Bytes.size() > size->second->Offset - entry.Offset) {
+                   entry.Size > size->second->Offset - entry.Offset) {
             RaisePxCorrupt(path, "saved bytes lie outside their file");
         }
     }
     return entries;
 }
 
-// Writes the saved bytes back, then sizes and created files.
+// Writes the saved bytes back, then sizes and created files. The entries are those ReadPxJournal
+// gave for the journal of the same folder and base; their bytes are read from that file here, a
+// piece at a time.
 void ApplyPxJournal(const std::string& folder, const std::string& base, const std::vector<TPxJournalEntry>& entries) {
     // Applying the same journal twice gives the same files, so a roll-back that is cut short can
     // be repeated from the start as long as the journal is still there. Each file is opened once,
@@ -188,9 +238,20 @@
         }
         return &it->second;
     };
-    for (const auto& entry : entries)
-        if (entry.Kind == 'B')
-            if (TPxFile* file = fileOf(entry.Extension)) file->WriteAt(entry.Offset, entry.Bytes.data(), entry.Bytes.size());
+    const TPxFile journal(TPxJournal::PathOf(folder, base), false, false);
+    // One reader for all entries: they lie in the file in this order, so it only moves forward.
+    TPxJournalReader reader(journal, kPxJournalHead, journal.Size());
+    for (const auto& entry : entries) {
+        if (entry.Kind != 'B') continue;
+        TPxFile* file = fileOf(entry.Extension);
+        if (!file) continue;
+        reader.Skip(entry.BytesAt - reader.Position());
+        for (uint64_t done = 0; done < entry.Size;) {
+            const size_t size = PxJournalPieceOf(entry.Size - done);
+            file->WriteAt(entry.Offset + done, reader.Take(size), size);
+            done += size;
+        }
+    }
     // Sizes come after all bytes: a file the change had shortened first gets its lost end written
     // back, and one that had grown is cut to its old length here.
     for (const auto& entry : entries) {
